The benchmarks that cycle through the ten tabs report one average, so nobody can tell which address a slowdown comes from. A tab that a rule blocks and a tab that it lets through may cost very different amounts, yet both disappear into the same figure. Besides the averages, I want a separate figure for each tab in three cases: reading its address, judging it by the twenty-site rule once read, and judging it by the fifty rules. Each figure should show the address, and the judging ones also the verdict or how many rules block. Existing benchmarks keep their names and what they measure.

Three benchmarks matter here: BM_MatchableURLAscii, BM_BlocksReadUrlTwentySitesAdult and BM_TabAgainstFiftyRules. Each one takes the list from tabs(), keeps an index i, and moves it on with a modulo after every pass. Over many passes the reported time is therefore the mean of the ten addresses. The comment in the ASCII benchmark says that this is deliberate, and as a headline figure it is reasonable.

The weakness is that the mean is the only figure. The comment on tabs() says that the list mixes hosts that twentySiteRule() lists with hosts it does not. Those two kinds of tab probably take different paths through the matching: a listed host may be settled at its site, while an unlisted one has to be compared with all the sites and then with the adult lists. The benchmark times both and reports neither.

Some arithmetic shows how much this hides. Suppose that all ten tabs cost the same and a change doubles the cost of one of them. The mean then rises by a tenth, which is easily taken for noise on a busy machine. Timed alone, that tab shows a factor of two, and its label says which address to look at.

I keep the averages and put a second benchmark beside each of the three, registered once per tab. Replacing the averages would break comparisons with figures that somebody has saved under the present names, and the mean is still the quickest thing to read. So the three names stay, and the new ones carry the suffix OneTab followed by the tab number that the library adds for the argument.

Both variants have to run the same code, or their figures cannot be compared. I therefore move each timed body into a function that takes the list of URLs: readTabs, judgeReadTabs and judgeByFiftyRules. The averaging benchmark passes tabs(), and the one-tab benchmark passes a list with a single element. With one element the index step computes (0 + 1) % 1, which is 0, so the loop keeps its shape and reads the same tab every time. The index step stays in the loop in both variants, so neither has a shorter loop than the other.

The one-tab side needs a helper that picks the tab by state.range(0), runs the body and labels the result. I call it onOneTab. It uses at() on the vector, so a number outside the list throws instead of reading past the end. It sets the label after the body returns, because the benchmark library asks for SetLabel only once the timed loop is over. It returns the tab, so that the caller can work out a verdict for it.

Registration needs the number of tabs, and that decides where the addresses live. Asking tabs() for its size would mean calling URL::parse while static objects are still being initialised, and the parser may depend on tables in another translation unit that are not ready at that point. A handwritten 9 would go stale as soon as somebody extends the list. I move the literals into a constexpr array, tabTexts, and derive lastTab from std::size. The addresses and their order stay as they are, and tabs() still parses them before any timed loop. std::size needs no new include, since <string> and <vector> both provide it.

A time without its verdict is hard to interpret, so the judging benchmarks also report a counter. For the twenty-site rule it is "blocked", which is 1 or 0. For the fifty rules it is "blocking", the number of rules that block the tab. Both are computed after the body has finished, outside the timed loop. I leave them out of the averaging benchmarks, where one verdict for ten different tabs would mean nothing.

The fifty-rule body already counts the blocking rules so that every rule is asked, and the counter needs exactly that count. I move the count into blockingRules and use it in both places, and the rules themselves come from fiftyRules(), which builds them in the same order as now. The MatchableURL is still built once per pass inside the timed loop, so the figure still covers one reading and fifty verdicts.

Take the last tab, number 9, whose host twentySiteRule() does not list. Under the present code its time is one tenth of each mean and cannot be recovered from it. With the change, BM_BlocksReadUrlTwentySitesAdultOneTab/9 times that tab alone, shows its address as the label, and should report blocked as 0. In the fifty-rule case I expect blocking to be 10, because ten rules are allow-only and such a rule blocks everything that its targets do not name. That assumes the allow-only rules do not name this host.

Tab number 4, the shorts page, is the contrast. The twenty-site rule lists its host as a suggested site, and the thirty app rules include the same suggested host. Its blocked counter is probably 1 and its blocking count probably much higher than that of tab 9, depending on what the suggested level covers. Today the two tabs are merged into one number, although they exercise the matcher in quite different ways.

I leave three benchmarks without a per-tab variant. BM_BlocksUrlTwentySitesAdult reads and judges in each pass, so its per-tab cost is roughly the sum of two figures that now exist separately. The Unicode benchmark has its own short list of texts, not the tabs. One comment has to change with this, though: the one on BM_BlocksUrlTwentySitesAdult refers to "the benchmark above", which would now be the one-tab variant. I name BM_BlocksReadUrlTwentySitesAdult there instead.

There are costs. A full run gains thirty figures, ten for each of the three cases, and takes correspondingly longer. A filter is a regular expression, so one that is just an old name now also selects the matching OneTab runs, and it needs a trailing $ to select the average alone. Also, a single address repeated on every pass is kinder to caches and branch prediction than ten in rotation, so the mean of the ten separate figures need not equal the averaged one. The separate figures are meant for comparing a tab with itself over time.

A check after the change should confirm a few things: that the three old names are still registered without an argument, that each new benchmark appears with the numbers 0 to 9, and that each label is the address at that position in tabTexts. The blocked counter should agree with blocksUrl() for the same rule and tab, and blocking should lie between 0 and 50. Because a tab's number is its position in the list, new tabs belong at the end, and I say so in the comment on the array.

@@ -1,6 +1,7 @@
 // Time to judge browser tabs against blocks: reading a tab's address once (ASCII and Unicode hosts),
 // one rule with twenty sites and the adult lists over an address already read, and a tab against
-// fifty rules with the address read once.
+// fifty rules with the address read once. Reading an ASCII address, the one rule over a read address
+// and the fifty rules are timed both over ten tabs in turn and on each of those tabs alone.
 #include "kit/engine/DistractionCatalogue.hpp"
 #include "kit/foundation/Url.hpp"
 #include "kit/model/RuleMatching.hpp"
@@ -14,22 +15,29 @@
 
 namespace {
 
-// Parsing is done here, ahead of a benchmark's timed loop. The ten tabs mix hosts that
-// twentySiteRule() lists, such as youtube.com, with hosts it does not, such as stackoverflow.com.
+// The ten tabs mix hosts that twentySiteRule() lists, such as youtube.com, with hosts it does not,
+// such as stackoverflow.com. A tab's position here is its number in the one-tab benchmarks, so new
+// tabs go at the end.
+constexpr const char* tabTexts[] = {
+    "https://www.google.com/search?q=weather+tomorrow&hl=en",
+    "https://github.com/torvalds/linux/pulls?q=is%3Aopen",
+    "https://en.wikipedia.org/wiki/Distraction",
+    "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=42s",
+    "https://www.youtube.com/shorts/abcdef",
+    "https://mail.example.org/inbox/12345",
+    "https://docs.python.org/3/library/functions.html",
+    "https://youtu.be/dQw4w9WgXcQ",
+    "https://news.ycombinator.com/item?id=1",
+    "https://stackoverflow.com/questions/123/how-to",
+};
+// The one-tab benchmarks are registered for 0 to lastTab. A constant, so that registering them
+// parses no URL during static initialisation.
+constexpr int lastTab = static_cast<int>(std::size(tabTexts)) - 1;
+
+// Parsing is done here, ahead of a benchmark's timed loop.
 std::vector<URL> tabs() {
     std::vector<URL> urls;
-    for (const char* text : {
-             "https://www.google.com/search?q=weather+tomorrow&hl=en",
-             "https://github.com/torvalds/linux/pulls?q=is%3Aopen",
-             "https://en.wikipedia.org/wiki/Distraction",
-             "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=42s",
-             "https://www.youtube.com/shorts/abcdef",
-             "https://mail.example.org/inbox/12345",
-             "https://docs.python.org/3/library/functions.html",
-             "https://youtu.be/dQw4w9WgXcQ",
-             "https://news.ycombinator.com/item?id=1",
-             "https://stackoverflow.com/questions/123/how-to",
-         }) {
+    for (const char* text : tabTexts) {
         // The result is dereferenced at once, so each literal in the list has to be a URL that
         // parse() accepts.
         urls.push_back(*URL::parse(text));
@@ -56,20 +64,37 @@
     return rule;
 }
 
-void BM_MatchableURLAscii(benchmark::State& state) {
-    const std::vector<URL> urls = tabs();
+// A timed loop over the given tabs: all of them for an average, or a list of one.
+using TabBody = void (*)(benchmark::State&, const std::vector<URL>&);
+
+// Runs the body on the tab whose number is the benchmark's argument, labels the figure with the
+// tab's address and returns the tab.
+URL onOneTab(benchmark::State& state, TabBody body) {
+    const URL tab = tabs().at(static_cast<std::size_t>(state.range(0)));
+    body(state, {tab});
+    // The library takes a label only once the timed loop is over.
+    state.SetLabel(tab.string());
+    return tab;
+}
+
+void readTabs(benchmark::State& state, const std::vector<URL>& urls) {
     std::size_t i = 0;
     for (auto _ : state) {
         // Handing over the text rather than the URL object makes each pass start from a string, as
         // the Unicode benchmark below does, so the two figures can be set side by side.
         const MatchableURL address(urls[i].string());
         benchmark::DoNotOptimize(address.original().host);
-        // Wraps from the last tab to the first, so over many passes the figure averages the ten
-        // addresses instead of timing one.
+        // Wraps from the last tab to the first, so over many passes the figure averages the tabs
+        // given. With a single tab the step stays in the loop and comes back to that tab.
         i = (i + 1) % urls.size();
     }
 }
+
+void BM_MatchableURLAscii(benchmark::State& state) { readTabs(state, tabs()); }
 BENCHMARK(BM_MatchableURLAscii);
+
+void BM_MatchableURLAsciiOneTab(benchmark::State& state) { onOneTab(state, readTabs); }
+BENCHMARK(BM_MatchableURLAsciiOneTab)->DenseRange(0, lastTab);
 
 void BM_MatchableURLUnicodeHost(benchmark::State& state) {
     // The first literal is split after \xBC because a hex escape takes in every hex digit that
@@ -92,11 +117,11 @@
 BENCHMARK(BM_MatchableURLUnicodeHost);
 
 // The enforcement pass reads each tab once and asks every rule about it.
-void BM_BlocksReadUrlTwentySitesAdult(benchmark::State& state) {
+void judgeReadTabs(benchmark::State& state, const std::vector<URL>& urls) {
     const Rule rule = twentySiteRule();
     // The addresses are built before the timed loop, which leaves only the matching in the figure.
     std::vector<MatchableURL> addresses;
-    for (const URL& url : tabs()) addresses.emplace_back(url);
+    for (const URL& url : urls) addresses.emplace_back(url);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(blocksUrl(rule, addresses[i]));
@@ -105,10 +130,19 @@
     // One item is one tab judged, so the items-per-second figure reads as tabs per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_BlocksReadUrlTwentySitesAdult(benchmark::State& state) { judgeReadTabs(state, tabs()); }
 BENCHMARK(BM_BlocksReadUrlTwentySitesAdult);
 
-// Same rule and tabs as the benchmark above, but blocksUrl() is given a plain URL on each pass.
-// The gap between the two figures is what preparing the addresses beforehand saves.
+// The counter gives the verdict, 1 for a blocked tab, to read the time against.
+void BM_BlocksReadUrlTwentySitesAdultOneTab(benchmark::State& state) {
+    const URL tab = onOneTab(state, judgeReadTabs);
+    state.counters["blocked"] = blocksUrl(twentySiteRule(), tab) ? 1 : 0;
+}
+BENCHMARK(BM_BlocksReadUrlTwentySitesAdultOneTab)->DenseRange(0, lastTab);
+
+// Same rule and tabs as BM_BlocksReadUrlTwentySitesAdult, but blocksUrl() is given a plain URL on
+// each pass. The gap between the two figures is what preparing the addresses beforehand saves.
 void BM_BlocksUrlTwentySitesAdult(benchmark::State& state) {
     const Rule rule = twentySiteRule();
     const std::vector<URL> urls = tabs();
@@ -122,7 +156,7 @@
 BENCHMARK(BM_BlocksUrlTwentySitesAdult);
 
 // Fifty rules: ten of twenty sites with the adult lists, ten allow-only, thirty of apps and a few sites.
-void BM_TabAgainstFiftyRules(benchmark::State& state) {
+std::vector<Rule> fiftyRules() {
     std::vector<Rule> rules;
     for (int i = 0; i < 10; ++i) rules.push_back(twentySiteRule());
     for (int i = 0; i < 10; ++i) {
@@ -141,22 +175,39 @@
                               SiteRule::suggested("youtube.com")};
         rules.push_back(apps);
     }
-    const std::vector<URL> urls = tabs();
+    return rules;
+}
+
+// Counts the blocks instead of stopping at the first one, so each call asks every rule whichever
+// tab is up.
+int blockingRules(const std::vector<Rule>& rules, const MatchableURL& tab) {
+    int blocking = 0;
+    for (const Rule& rule : rules) blocking += blocksUrl(rule, tab) ? 1 : 0;
+    return blocking;
+}
+
+void judgeByFiftyRules(benchmark::State& state, const std::vector<URL>& urls) {
+    const std::vector<Rule> rules = fiftyRules();
     std::size_t i = 0;
     for (auto _ : state) {
         // Built once per pass, outside the loop over the rules, so its cost is shared by all fifty
         // verdicts.
         const MatchableURL tab(urls[i]);
-        int blocked = 0;
-        // Counts the blocks instead of stopping at the first one, so each pass asks all fifty
-        // rules whichever tab is up.
-        for (const Rule& rule : rules) blocked += blocksUrl(rule, tab) ? 1 : 0;
-        benchmark::DoNotOptimize(blocked);
+        benchmark::DoNotOptimize(blockingRules(rules, tab));
         i = (i + 1) % urls.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_TabAgainstFiftyRules(benchmark::State& state) { judgeByFiftyRules(state, tabs()); }
 BENCHMARK(BM_TabAgainstFiftyRules);
+
+// The counter gives how many of the fifty rules block the tab.
+void BM_TabAgainstFiftyRulesOneTab(benchmark::State& state) {
+    const URL tab = onOneTab(state, judgeByFiftyRules);
+    state.counters["blocking"] = blockingRules(fiftyRules(), MatchableURL(tab));
+}
+BENCHMARK(BM_TabAgainstFiftyRulesOneTab)->DenseRange(0, lastTab);
 
 void BM_BlocksHostTwentySitesAdult(benchmark::State& state) {
     const Rule rule = twentySiteRule();
